The RLE8 decoder tests hardly exercise the path where codes are taken straight out of a well-filled read buffer. That path needs the longest code's length of unread bytes, and a short test stream never provides them, whatever the buffer size. Every table stream should also be decoded with enough data behind it to reach that path, with the same rows expected. The table should also cover the longest absolute and encoded runs, and a buffer that only just holds the longest code. Long streams of mixed codes should be checked against an independent reading of the format.

`DecodeRle8Row` is the function that these tests hold to account, and the shared row driver in `RleDecode.h` has two ways of feeding it. When `Unread(in)` is at least `kLongestCode`, which is 2 + 255 + 1 = 258, codes are read through `WindowBytes` with no refill check. Otherwise each code goes through `BufferedBytes` and the refilling `ReadByte`. The driver promises that both give the same bytes, and that promise is what a test of different buffer sizes should check.

The present table body decodes `c.stream` exactly as written. A stream shorter than 258 bytes can never have 258 unread bytes, so the buffer size makes no difference to the path taken. Even the 4096-byte buffer and `kFromMemory` go through `BufferedBytes` for every code of such a stream. The table therefore tests refills well, but for short streams it leaves the window path alone, and that path has its own copying and its own word alignment.

Take the eight bytes 3, 5, 0, 0, 2, 7, 0, 0 as a stream of two rows. Decoded from memory today, the driver sees 8 unread bytes before the first code, then 6, 4 and 2, so all four codes are read through `BufferedBytes`. With 258 zero bytes behind the stream, the same four codes start with 266, 264, 262 and 260 bytes unread, and each of them is read through `WindowBytes`. The expected rows are the same in both runs.

Zero is the right filler because of what the reader does at the end of data: `ReadByte` answers 0 there, and a short literal copy is completed with zeros. A stream that stops in the middle of a code therefore decodes to the same rows whether it ends or is followed by zeros. For example, 2, 8, 3 in a row of four pixels gives two 8s and then a run of 3 with value 0, cut to the two pixels that remain, and the next two zeros end the line. No case needs a second set of expected rows.

The `consumed` check can stay in force for the longer stream as well. It is only made where a case gives a value, and such a value counts the bytes up to the code that finishes the last row. Bytes behind that code are never read, so the count does not move. Both versions of a stream can go through the same assertions inside the existing `TEST_P`, with a trace that says which of them failed. That keeps the test's name and costs less than a second parameterised test with a copied body.

Buffer sizes need one addition. The small sizes in the list, up to 7, can never hold 258 bytes, and 4096 leaves plenty of room, so nothing sits at the edge where the window only just opens. A buffer of exactly 258 bytes does not help either, because a refill happens inside a `ReadByte` that also takes a byte, which leaves at most 257 unread. With 260 bytes, a two-byte code after the refill leaves exactly 258, and the driver takes one code from the window before it has to fall back. I derive the size from `bmp::rle::kLongestCode`, so it follows the decoder if that bound ever changes.

That size pairs with a new case for the longest code there is. The stream starts with a run of one 9, and then has an absolute run of 255 literals with its pad byte, another one-pixel run and the end of the line. In the 260-byte buffer the absolute run begins at offset 2 and its pad byte is the buffer's last byte. A read that went one byte too far, or a window that opened one byte too early, would have a chance to show here. The row is one 9, 255 sixes, a 4 and a 0, and the stream is 264 bytes long, all of them consumed.

The second new case does the same for encoded runs. A run of 255 sevens is followed by a run of ten 8s in a row of 260 pixels, so the second run starts at pixel 255 and only five 8s fit. The header describes fills that store up to 15 bytes past their count, so a full-length run and a cut run close to the row's end are worth having together. The harness already puts guard bytes behind the row and checks them. The second row, a single 3 and zeros, shows that the next line starts cleanly after the cut, and all 10 bytes are consumed.

Hand-written cases only cover the combinations someone thought of. The decoder switches between its two byte sources at positions that depend on the buffer, and the interesting failures are probably a particular code landing on such a switch. For that I want long streams of mixed codes and something independent to compare the rows with.

Comparing the buffer sizes only with each other would be simpler, but a mistake in the code they share would then pass unnoticed. Instead I write a plain decoder in the test that indexes the whole stream as one array, with no buffer, window or carried state. It holds a position, an x and a row number, and follows the same rules: runs are cut at the row's end, the part of an absolute run that does not fit is left to be read as codes, and the position is then brought to an even offset. A delta holds x at the row's end and moves down by its second byte.

The streams come from `std::mt19937` with fixed seeds, reduced by a plain remainder and not by a standard distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries, so a failing seed names the same stream on every platform. Each stream holds encoded runs, absolute runs of 3 to 255 literals, ends of line and deltas of up to two rows. In rows of 600 pixels, runs of those lengths reach the end regularly, so many absolute runs are cut. Their leftover literals are then read as arbitrary codes, which the plain decoder handles in the same way.

I leave the byte count out of that comparison. A mixed stream may end before all 60 rows are decoded, and what the reader reports as consumed after the end of data still has to be checked. The rows are sufficient, because a wrong count in the middle of a stream would shift every later code. The comparison stops at the first row that differs, since the rows after it would only repeat the same fault.

All of this stays in the test's own helpers and needs only `<algorithm>` and `<random>` besides what is already included. The decoder, the harness and the existing expected rows keep their present form. The cost is that every table stream is decoded twice per buffer size, which seems a fair price for covering both byte sources.

@@ -1,8 +1,11 @@
-// RLE8 row decoding from byte strings: every code, clamps, deltas, the end of the stream.
+// RLE8 row decoding from byte strings: every code, clamps, deltas, the end of the stream, codes
+// taken straight out of a full buffer, and long mixed streams against a plain decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The stream with as many zero bytes behind it as the longest code has: from memory, each of its
+// codes is then read without a refill check.
+Bytes WithZeroTail(const Bytes& stream) {
+  return Cat(stream, Bytes(static_cast<std::size_t>(bmp::rle::kLongestCode), 0));
+}
+
+// A buffer in which the longest code just fits behind the two-byte code that caused the refill.
+constexpr std::int32_t kTightBuffer = static_cast<std::int32_t>(bmp::rle::kLongestCode) + 2;
 
 std::vector<Rle8Case> Cases() {
   return {
@@ -76,6 +88,11 @@
        {Bytes(8, 0), {6, 0, 0, 0, 0, 0, 0, 0}}},
       {"DeltaDownFromPastTheEndResumesAtTheEnd", {0, 2, 255, 0, 0, 2, 255, 1, 1, 5, 0, 0, 1, 6, 0, 0}, 4,
        {Bytes(4, 0), Bytes(4, 0), {6, 0, 0, 0}}},
+      // 255 literals and their pad byte: the longest code there is.
+      {"LongestAbsoluteRunWithPadByte", Cat(Cat({1, 9, 0, 255}, Bytes(255, 6)), {0xAA, 1, 4, 0, 0}), 258,
+       {Cat(Cat({9}, Bytes(255, 6)), {4, 0})}, 264},
+      {"LongestEncodedRunThenOneCutAtRowEnd", {255, 7, 10, 8, 0, 0, 1, 3, 0, 0}, 260,
+       {Cat(Bytes(255, 7), Bytes(5, 8)), Cat({3}, Bytes(259, 0))}, 10},
       {"DeltaPastTheLastRowLeavesTheRestEmpty", {1, 1, 0, 2, 0, 255}, 4,
        {{1, 0, 0, 0}, Bytes(4, 0), Bytes(4, 0)}},
   };
@@ -86,16 +103,21 @@
 
 TEST_P(Rle8Table, DecodesTheSameWithEveryBufferSize) {
   const auto& [c, bufferSize] = GetParam();
-  const Decoded d = Decode(c.stream, c.rowLength, static_cast<int>(c.rows.size()), bufferSize);
-  for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(d.rows[r], c.rows[r]) << "row " << r;
-  if (c.consumed >= 0) {
-    EXPECT_EQ(d.consumed, static_cast<std::uint64_t>(c.consumed));
+  // Behind the end of the data every byte reads as 0, so a tail of zeros changes no row.
+  for (const Bytes& stream : {c.stream, WithZeroTail(c.stream)}) {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    const Decoded d = Decode(stream, c.rowLength, static_cast<int>(c.rows.size()), bufferSize);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(d.rows[r], c.rows[r]) << "row " << r;
+    if (c.consumed >= 0) {
+      EXPECT_EQ(d.consumed, static_cast<std::uint64_t>(c.consumed));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Rle8Table,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
-                                            ::testing::Values(testsupport::kFromMemory, 1, 3, 4, 5, 7, 4096)),
+                                            ::testing::Values(testsupport::kFromMemory, 1, 3, 4, 5, 7,
+                                                              kTightBuffer, 4096)),
                          [](const auto& info) {
                            const std::int32_t size = std::get<1>(info.param);
                            return std::get<0>(info.param).name +
@@ -103,7 +125,65 @@
                                                                     : "_Buffer" + std::to_string(size));
                          });
 
+// The RLE8 rules applied byte by byte to the whole stream, to hold the decoder against.
+std::vector<Bytes> PlainDecode(const Bytes& stream, std::size_t rowLength, std::size_t rows) {
+  std::vector<Bytes> out(rows, Bytes(rowLength, 0));
+  std::size_t at = 0, x = 0, row = 0;
+  const auto next = [&] { return at < stream.size() ? stream[at++] : std::uint8_t{0}; };
+  while (row < rows && at < stream.size()) {
+    const std::size_t count = next(), second = next();
+    if (count == 0 && second == 1) break;  // end of bitmap
+    if (count == 0 && second == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (count == 0 && second == 2) {  // delta
+      x = std::min(x + next(), rowLength);
+      row += next();
+    } else {  // encoded run, or an absolute one when the count is 0
+      const std::size_t end = std::min(x + (count != 0 ? count : second), rowLength);
+      while (x < end) out[row][x++] = count != 0 ? static_cast<std::uint8_t>(second) : next();
+      at += at & 1u;
+    }
+  }
+  return out;
+}
+
+// Encoded and absolute runs of every length, deltas and ends of line; the same for the same seed.
+Bytes MixedStream(std::uint32_t seed, int codes) {
+  std::mt19937 random(seed);
+  const auto pick = [&](std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint8_t>(low + random() % (high - low + 1));
+  };
+  Bytes out;
+  for (int i = 0; i < codes; ++i) {
+    const int kind = pick(0, 7);
+    Bytes code = {0, 0};  // kind 4: end of line
+    if (kind < 3) code = {pick(1, 255), pick(0, 255)};
+    if (kind == 3) code = {0, 2, pick(0, 255), pick(0, 2)};
+    if (kind > 4) {  // absolute run, with a pad byte when its length is odd
+      code[1] = pick(3, 255);
+      for (int k = code[1] + code[1] % 2; k > 0; --k) code.push_back(pick(0, 255));
+    }
+    out.insert(out.end(), code.begin(), code.end());
+  }
+  return out;
+}
+
 class Rle8 : public testsupport::KernelCheck {};
+
+TEST_F(Rle8, MixedStreamsDecodeAsThePlainRulesSay) {
+  constexpr std::int32_t kRowLength = 600;
+  constexpr int kRows = 60;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const Bytes stream = MixedStream(seed, 400);
+    const std::vector<Bytes> expected = PlainDecode(stream, kRowLength, kRows);
+    for (const std::int32_t bufferSize : {testsupport::kFromMemory, 7, kTightBuffer, 300, 4096}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(bufferSize));
+      const Decoded d = Decode(stream, kRowLength, kRows, bufferSize);
+      for (std::size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(d.rows[r], expected[r]) << "row " << r;
+    }
+  }
+}
 
 TEST_F(Rle8, EndOfBitmapAndSkippedRowsReadNothing) {
   // Delta three rows down, then the end of bitmap on the row it resumes on.
